The two-monitor tests of the cat window always place the second monitor to the right of the primary. A desktop with a monitor on the left is just as common, and there x is negative, a range that no home area in these tests reaches. We want that layout covered. The cat carried onto the left monitor should make it home, and a cat carried past that monitor's outer edge should stay on it. If that monitor is unplugged, the cat should come back to the primary's left edge. The existing right-hand cases must keep their checks.

The desktop that these tests run on comes from SetMonitors, which takes no arguments and always builds the same pair: a primary from 0 to 1280 and a second monitor from 1280 to 1920. Whichever of the two is home, its left edge is therefore 0 or 1280. Nothing on this desktop gives the home area a negative left edge, although Windows uses negative coordinates whenever a monitor stands to the left of the primary.

The gap matters because negative x is where this kind of code tends to go wrong. The pointer arrives packed in 16-bit halves of LPARAM, so it has to be read as signed. The screen point is the window position plus that offset, and the result is then limited by the home area. An implementation that treats 0 as the smallest x, or uses a negative left edge as a sign that no area is known, could pass on the right-hand desktop and fail on a left-hand one. I have no evidence that the program does either; I only want the tests to notice if it ever does.

The smallest way to get there is to let SetMonitors take the second monitor's left edge, with 1280 as the default. A call without an argument builds the same two rectangles as now, so the right-hand tests keep their desktop. Since the second monitor's work area equals its full rectangle, one RECT can serve for both. A test that wants the other layout calls SetMonitors(-640), which gives a monitor from -640 to 0. Its right edge touches the primary, and the primary is still the monitor that holds (0, 0).

I considered a separate fixture for the left-hand desktop, or a parameterised suite that runs each case on both sides. A new fixture would repeat the set-up for the sake of one number. A parameterised suite would need mirrored start points and expected values, and would make the existing plain checks harder to read. An argument with a default keeps each test's numbers in its own body. The comment above the fixture says that the second monitor is at the top right, so it has to mention the new choice as well.

The first case puts the cat at (100, 300) and carries it to the screen point (-400, 100). The cat is held at (10, 10) of its frame, so the window should stand at (-410, 90), and after release the home area should start at -640 and measure 640 by 480. With the present fixture the same pointer would be off the desktop, because no monitor covers x = -400. The cat would then be kept on the nearest work area, which is the primary's, and its x would probably be 0.

The second case carries on from (-410, 90) to a pointer at x = -700, which is 60 pixels beyond the outer edge. Unlimited, the window would be at -710. The nearest monitor is still the left one, so I expect x to stop at -640 and y to stay at 90. That pins the lower limit to a negative value, so a limit of 0 would show up at once.

The third case makes the left monitor home with the window at (-410, 190), marks that monitor as not present and sends WM_DISPLAYCHANGE. Home falls back to the primary's work area of 1280 by 994, and the nearest place inside it is (0, 190). The right-hand counterpart brings the cat back from the other side, so this one covers the opposite limit of the same rule.

These expectations rest on the contract of home_area.h: the monitor under the pointer, or the nearest one, becomes home while the cat is carried, and a cat outside the new limits returns to the nearest place inside. No program code has to change for them. The new cases need no clean-up of their own either, because TearDown already calls SetStartupInputs, which should restore the screen area before the next test.

@@ -140,8 +140,8 @@
 }
 
 // A desktop of two monitors: the primary, 1280 by 1024 with a 30-pixel
-// panel at its foot, and a 640 by 480 one at its top right, with no monitor
-// below that one.
+// panel at its foot, and a 640 by 480 one at its top right (or at its top
+// left, where a test asks for that), with no monitor below that one.
 class TwoMonitorTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -153,9 +153,11 @@
     SetStartupInputs();
     MainWindowTest::TearDown();
   }
-  static void SetMonitors() {
-    RecordedWindowCalls().monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}},
-                                      {{1280, 0, 1920, 480}, {1280, 0, 1920, 480}}};
+  // `second_left` is the second monitor's left edge: 1280 puts it right of
+  // the primary, -640 left of it.
+  static void SetMonitors(int32_t second_left = 1280) {
+    const RECT second = {second_left, 0, second_left + 640, 480};
+    RecordedWindowCalls().monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}, {second, second}};
   }
   static void PutCat(int32_t x, int32_t y) {
     window_x = animation_context->x = x;
@@ -201,6 +203,29 @@
   EXPECT_EQ(window_y, 480 - 50);
   Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   ExpectArea(1280, 0, 640, 480);
+}
+
+// Left of the primary x is negative. The cat is held at (10, 10) of its
+// frame, so the window stands 10 pixels left of and above the pointer.
+TEST_F(TwoMonitorTest, CarriedOntoAMonitorOnTheLeftTheCatMakesItHome) {
+  SetMonitors(-640);
+  PutCat(100, 300);
+  CarryTo(-400, 100);
+  EXPECT_EQ(window_x, -410);
+  EXPECT_EQ(window_y, 90);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  ExpectArea(-640, 0, 640, 480);
+}
+
+TEST_F(TwoMonitorTest, CarriedPastTheLeftMonitorsOuterEdgeTheCatStaysOnIt) {
+  SetMonitors(-640);
+  PutCat(100, 300);
+  CarryTo(-400, 100);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-700 + 410), 100 - 90));
+  EXPECT_EQ(window_x, -640);
+  EXPECT_EQ(window_y, 90);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  ExpectArea(-640, 0, 640, 480);
 }
 
 TEST_F(TwoMonitorTest, AMonitorTooSmallForTheMarginsIsNeverHome) {
@@ -237,6 +262,19 @@
   EXPECT_EQ(window_y, 190);
 }
 
+// From a monitor on the left, the nearest place is at the primary's left edge.
+TEST_F(TwoMonitorTest, TheLeftHomeMonitorGoneTheCatComesToThePrimarysLeftEdge) {
+  SetMonitors(-640);
+  PutCat(100, 100);
+  CarryTo(-400, 200);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  RecordedWindowCalls().monitors[1].present = false;
+  Send(WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
+  ExpectArea(0, 0, 1280, 994);
+  EXPECT_EQ(window_x, 0);
+  EXPECT_EQ(window_y, 190);
+}
+
 // A cat that still fits stays where it is.
 TEST_F(TwoMonitorTest, ADisplayChangeLeavesACatInsideWhereItIs) {
   PutCat(400, 300);
